A single character that needs shaping, such as an em dash or an emoji, makes runWidth hand the entire run to Qt, however long it is. That is slow for long text. It also lets a distant character change how ordinary letters are measured, because Qt may kern pairs that the table of advances does not. Please have ordinary text in a mixed run measured from the table, with Qt measuring the characters that need shaping together with their immediate neighbours. The combining kana voicing marks U+3099 and U+309A should also count as needing shaping, since they attach to the kana before them.

runWidth has two modes for a whole run. While isSimple accepts the characters, it adds up advances from the table. At the first character that isSimple refuses, it returns m_fm.horizontalAdvance(run.toString()), so the sum gathered so far is thrown away, the whole run is copied, and Qt measures all of it. The reason given there is sound, because shaping can change the widths of neighbouring characters. But the reaction goes much further than the neighbours, since it covers text that may be thousands of characters away.

Take the run "abcdefgh—ij", which has 11 UTF-16 units. Today the loop adds eight table advances, meets the dash at index 8, drops the sum and passes all 11 units to Qt. With the new loop, the letters a to g come from the table, "h—i" goes to Qt as one piece, and j comes from the table again. In a run of a million letters with one dash in the middle, Qt would see three units instead of the whole million.

Speed is only half of the problem. A table advance is measured for one character alone, so it cannot contain kerning, whereas Qt can kern inside a string if the font has pairs for it. "AV" therefore has one width in a purely simple run, and possibly another in the same run with an emoji at the far end. TextBox takes the difference of two runWidth calls, one for the inserted text and one for the removed text, so both should follow the same rule for the same letters.

The rule I want is that a run may be cut between two characters when both are simple, and nowhere else. The run-building code for drawing also tests whether the characters on both sides are simple, so this is probably where drawing may cut as well, and measured and drawn widths should agree better than they do now. I considered cutting at every change between simple and not simple, which is easier to write. It would separate a base letter from its combining mark, and that is exactly the case where the neighbour matters.

I put the search for the next cut into a small helper, stretchAt, in the unnamed namespace, because the class declaration has no need to know about it. It starts at a given index and moves forward until it finds two simple characters side by side or reaches the end of the run. It returns the end index and whether it met a character that needs shaping. If it met none, the stretch is always exactly one character long, because the search stops at the second simple character or at the end. runWidth can then add advance(p[i]) without an inner loop.

The rule handles several cases without special treatment. Both halves of a surrogate pair are refused by isSimple, so a pair is never split. A letter followed by U+0301 stays with it, and so does the simple character after the mark. Two words in a joining script with a single space between them form one stretch, because the space has a character that needs shaping on each side. Such text is still measured by Qt as one string, as it is today. An empty run never enters the loop and gives 0.

Since the cuts now depend on isSimple, I checked whether it accepts anything that attaches to the character before it. The range from 0x300 to 0x36F is already left out for that reason, and so is 0x483 to 0x489 among the Cyrillic characters, although nothing there says why. The kana range from 0x3040 to 0x30FF is accepted as a whole, however, and it contains the combining voicing marks U+3099 and U+309A. For U+304B followed by U+3099, the present code adds two separate table advances, as if the mark stood beside the kana. With the marks refused, the two units form one stretch, and Qt returns the width of the composed result. The spacing marks U+309B and U+309C have a width of their own and stay simple.

Refusing these two marks is visible to every caller of isSimple, not just to runWidth. The other callers use it to decide where text may be cut or whether a character can be handled alone, and a combining mark should not pass either question. I think the change is right for them too, but caret movement over a decomposed kana still has to be checked.

There are two costs. A simple character is usually classified twice, once as the possible end of a stretch and once as the start of the next one. That is a few comparisons, and it avoids passing state between calls. Text with many isolated dashes now causes many short Qt calls instead of one long call. I accept that, because the work still grows with the length of the text and the plain letters between the dashes leave the shaping path.

A test should compare runWidth("abcdefgh—ij") with the sum of the table advances for a to g, Qt's width for "h—i" and the advance of j, allowing a small tolerance for the float table. It should also check that a run consisting of a letter and a combining mark equals Qt's width for that string, and that isSimple refuses U+3099 and U+309A but accepts U+3098's neighbour range at U+309B. A purely simple run should still equal the plain sum of its advances.

@@ -1,7 +1,7 @@
 /*
  * Sets up the fonts and the table of advances, and decides which of three ways a character is
- * measured: from the table, by Qt as part of its run, or as a boxed control name in the smaller
- * font. Entries start at -1 and are filled by advance() on first use.
+ * measured: from the table, by Qt together with the characters beside it, or as a boxed control
+ * name in the smaller font. Entries start at -1 and are filled by advance() on first use.
  */
 #include "textbox/TextMetrics.h"
 
@@ -19,6 +19,30 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
+}
+
+// A piece of a run that is measured as a whole: either one simple character, or characters that
+// need shaping together with the simple ones directly beside them.
+struct Stretch {
+    qsizetype end; // index just past the last character
+    bool shaped;   // holds a character that needs shaping
+};
+
+// The stretch that starts at `from`, which must lie before `n`. It ends where two simple
+// characters meet, or at `n`. Nothing else is a place to cut: a combining mark stays with its
+// base, and a surrogate pair stays whole.
+Stretch stretchAt(const char16_t* p, qsizetype from, qsizetype n) {
+    bool simple = TextMetrics::isSimple(p[from]);
+    bool shaped = !simple;
+    qsizetype end = from + 1;
+    for (; end < n; ++end) {
+        const bool nextSimple = TextMetrics::isSimple(p[end]);
+        if (simple && nextSimple)
+            break;
+        shaped = shaped || !nextSimple;
+        simple = nextSimple;
+    }
+    return {end, shaped};
 }
 
 } // namespace
@@ -65,6 +89,8 @@
     return m_smallFm.horizontalAdvance(controlName(c)) + 2 * ControlPadding + 2;
 }
 
+// runWidth cuts a run between any two characters accepted here, so a character that attaches to
+// the one before it must be refused, even inside a block that is otherwise simple.
 bool TextMetrics::isSimple(char16_t c) {
     if (c < 0x300) // Latin, Latin-1, Latin Extended, IPA; not controls, not the soft hyphen
         return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD);
@@ -72,8 +98,13 @@
     // before them.
     if (c >= 0x370 && c <= 0x482) // Greek, Cyrillic
         return true;
+    // 0x483 to 0x489 are the Cyrillic combining marks.
     if (c >= 0x48A && c <= 0x52F)
         return true;
+    // The combining voicing marks lie inside the kana block and attach to the kana before them.
+    // The spacing forms that follow them, 0x309B and 0x309C, have an advance of their own.
+    if (c == 0x3099 || c == 0x309A)
+        return false;
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
         (c >= 0xAC00 && c <= 0xD7A3))
         return true; // kana, CJK ideographs, Hangul syllables
@@ -83,12 +114,16 @@
 double TextMetrics::runWidth(QStringView run) const {
     double w = 0;
     const char16_t* p = run.utf16();
-    for (qsizetype i = 0, n = run.size(); i < n; ++i) {
-        // One such character drops the sum so far, since shaping can change the widths of its
-        // neighbours too.
-        if (!isSimple(p[i]))
-            return m_fm.horizontalAdvance(run.toString());
-        w += advance(p[i]);
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n;) {
+        const Stretch s = stretchAt(p, i, n);
+        // Shaping can change the widths of the neighbours too, so Qt gets them along with the
+        // character that needs it. A stretch without such a character is a single one.
+        if (s.shaped)
+            w += m_fm.horizontalAdvance(run.mid(i, s.end - i).toString());
+        else
+            w += advance(p[i]);
+        i = s.end;
     }
     return w;
 }
